A layout resource can give a table column its title, widths and flags as plain keys, but its cells can only be styled by archiving whole cell objects. A resource that just wants right-aligned numbers or a coloured header has no simple way to say so. Let a column read its cells' settings from its own keys, named after the cell: "dataCellAlignment" for the data cell's "alignment", "headerCellTextColor" for the header cell's "textColor", and so on. An archived cell takes precedence over such keys, and columns that use none of them load as they do today.

When a column is decoded today, initWithIdentifier first gives it a fresh UXTableHeaderCell and a plain text data cell. Then initWithCoder looks for two objects, "headerCell" and "dataCell", and takes each one if it has the right class. There is no other source for what the cells look like. If a resource holds no cell object, the column keeps the default cell.

That is awkward for layout resources. UXControl already accepts either an archived "cell" object or a cell read from the control's own keys, which its header calls the flat form that layout resources use. A column has two cells, and it reads neither of them that way. To right-align one column, the author has to write a complete archived cell, or code has to fetch the column after loading and change its cell.

I cannot simply pass the column's coder to the cell, as a control can. A column and a text field cell both use the key "editable", and the two cells of one column would also compete for "alignment", "textColor" and the rest. The keys therefore need a prefix that says which cell they belong to. I use the existing object keys as prefixes and capitalise what follows, so "alignment" becomes "dataCellAlignment" or "headerCellAlignment".

One alternative is to decode a handful of settings by hand in initWithCoder, for example alignment, line breaking and text colour. That would repeat knowledge which the cells already have, including how each value is stored, and it would fall behind whenever a cell learned a new key. I prefer to let the cells decode themselves through their own initWithCoder and to translate only the key names.

The translation is a small UXCoder subclass in the anonymous namespace, ColumnCellCoder. It holds the column's coder and a prefix, and it forwards containsValueForKey and the keyed decode methods under the translated name. UXCoder declares all of these as virtual, so the cells need no change. The sequential methods stay as UXCoder defines them, because this form only makes sense with keys.

Columns without such keys must load exactly as before. A cell made by initWithCoder from an empty set of keys is probably very close to one made by init, but I do not want to depend on that. ColumnCellCoder therefore records whether the column's coder held any key that the cell asked for. If it held none, the helper answers null and the default cell from initWithIdentifier stays in place. A misspelt key counts as absent, because no cell ever asks for it.

The data cell needs one more step. UXTextFieldCell documents that absent flags keep the defaults of an editable field, which is bezeled and has a white background. A column that only sets "dataCellAlignment" would then get a bezel in every row. The settings that plainTextCell applies today move into a shared helper, makePlain. It applies each of them unless the coder holds a value for that setting. For the default cell there is no coder, so all five are applied as they are now.

The header cell does not need this step. UXTableHeaderCell documents that "editable", "bezeled" and "drawsBackground" are off when they are absent, which is the look a header should have. I take what its own initWithCoder makes. One consequence for both cells is that a background colour alone is not painted: the resource also has to set "dataCellDrawsBackground" or "headerCellDrawsBackground".

As a first example, take a resource whose column holds "title" and "dataCellAlignment" and no cell object. Under the present code, decodeObjectForKey("dataCell") answers null, the key "dataCellAlignment" is never read, and the data cell keeps the alignment it was made with. With the new code the cell asks for "alignment", columnKey turns that into "dataCellAlignment", and the cell gets the stored value. makePlain then finds no "dataCellBezeled" and no "dataCellLineBreakMode", so the cell has no bezel and truncates at the tail.

As a second example, let the column hold "dataCellBezeled" set to true and nothing else for its cells. Today the key is ignored and the data cell has no bezel. With the new code makePlain sees that the coder contains "bezeled" and leaves the decoded true alone. It still switches off the border and the background and sets the truncating line break mode. The header cell finds no key of its own, so the default header cell stays.

Precedence matters when both forms are present. An archived cell of the right class wins, and the flat keys for that cell are then not read at all. This matches the order UXControl uses, and it means an existing archive with cell objects decodes to the same cells. If the object under "headerCell" or "dataCell" has the wrong class, it is ignored as before, and the flat keys get their chance.

The title keeps its place after the header cell. A header cell read from flat keys replaces the default one just as an archived cell does, so setTitle has to write into whichever cell ends up in mHeaderCell. The comment there speaks only of an archived cell, and I widen it. If a resource has both "title" and "headerCellValue", the title wins; with only "headerCellValue", that text becomes the title.

Encoding does not change. encodeWithCoder already writes both cells as objects, so a column loaded from flat keys is saved with complete cells, and these win on the next load. Writing the flat keys as well would store the same facts twice. I note this beside the code, since someone may otherwise look for the flat keys in encodeWithCoder. The key list in the class's header does not mention the new form, so the comment at the top of the implementation describes it.

Tests should decode a column with "dataCellAlignment" and check that the alignment arrives while the bezel, border and background stay off. They should also set "dataCellBezeled" to true, style the header cell together with a "title", and give an archived "dataCell" alongside a conflicting flat key. A column with no cell keys should still have the plain data cell. Finally, encoding a column loaded from flat keys and decoding it again should keep the styling.

@@ -3,7 +3,9 @@
  * Title, header cell, width and visibility changes make the table tile again, while a new data
  * cell only makes it redraw. The width setters all end in setWidth, which clamps to the current
  * limits. Decoding starts from the defaults of initWithIdentifier and replaces what the archive
- * holds.
+ * holds. A cell comes from an archived cell object or, without one, from keys of the column itself
+ * that start with the cell's name: "dataCellAlignment" is the data cell's "alignment", and
+ * "headerCellTextColor" is the header cell's "textColor".
  */
 #include "platform/ui/UXTableColumn.h"
 
@@ -13,20 +15,112 @@
 #include "platform/ui/UXToolkitCoding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Lets a cell read its settings from the keys of its column: with the prefix "dataCell" the cell
+// asks for "alignment" and gets the column's "dataCellAlignment".
+class ColumnCellCoder : public UXCoder {
+    UX_CLASS(ColumnCellCoder, UXCoder)
+public:
+    ColumnCellCoder() = default;
+
+    // There is nothing to read without the column's coder.
+    bool init() override { return false; }
+    bool init(UXCoder* columnCoder, std::string_view prefix)
+    {
+        mColumnCoder = columnCoder;
+        mPrefix = prefix;
+        return columnCoder != nullptr;
+    }
+
+    // Whether the column held a value for any key asked for so far.
+    bool foundKey() const { return mFoundKey; }
+
+    bool allowsKeyedCoding() const override { return mColumnCoder->allowsKeyedCoding(); }
+    bool containsValueForKey(std::string_view key) const override
+    {
+        return mColumnCoder->containsValueForKey(columnKey(key));
+    }
+    UXRef<UXObject> decodeObjectForKey(std::string_view key) override
+    {
+        return mColumnCoder->decodeObjectForKey(columnKey(key));
+    }
+    bool decodeBoolForKey(std::string_view key) override { return mColumnCoder->decodeBoolForKey(columnKey(key)); }
+    int32_t decodeInt32ForKey(std::string_view key) override { return mColumnCoder->decodeInt32ForKey(columnKey(key)); }
+    int64_t decodeInt64ForKey(std::string_view key) override { return mColumnCoder->decodeInt64ForKey(columnKey(key)); }
+    float decodeFloatForKey(std::string_view key) override { return mColumnCoder->decodeFloatForKey(columnKey(key)); }
+    double decodeDoubleForKey(std::string_view key) override { return mColumnCoder->decodeDoubleForKey(columnKey(key)); }
+
+private:
+    // The column's name for the cell's key; also notes whether the column has it.
+    std::string columnKey(std::string_view key) const
+    {
+        std::string name = mPrefix;
+        name.append(key);
+        if (!key.empty())
+            name[mPrefix.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+        mFoundKey = mFoundKey || mColumnCoder->containsValueForKey(name);
+        return name;
+    }
+
+    UXRef<UXCoder> mColumnCoder;
+    std::string mPrefix;
+    mutable bool mFoundKey = false;
+};
+
+// Gives a text cell the plain look of a column's rows. Settings the coder holds are left as the
+// cell decoded them; without a coder all of them are set.
+void makePlain(UXTextFieldCell* cell, const UXCoder* coder)
+{
+    auto isUnset = [coder](std::string_view key) { return !coder || !coder->containsValueForKey(key); };
+    if (isUnset("bezeled"))
+        cell->setBezeled(false);
+    if (isUnset("bordered"))
+        cell->setBordered(false);
+    if (isUnset("drawsBackground"))
+        cell->setDrawsBackground(false);
+    if (isUnset("editable"))
+        cell->setEditable(true);
+    if (isUnset("lineBreakMode"))
+        cell->setLineBreakMode(UXLineBreakByTruncatingTail);
+}
 
 UXRef<UXCell> plainTextCell()
 {
     UXRef<UXTextFieldCell> cell = UX::make<UXTextFieldCell>();
     if (!cell)
         return {};
-    cell->setBezeled(false);
-    cell->setBordered(false);
-    cell->setDrawsBackground(false);
-    cell->setEditable(true);
-    cell->setLineBreakMode(UXLineBreakByTruncatingTail);
+    makePlain(cell.get(), nullptr);
+    return cell;
+}
+
+// The cells described by the column's own keys; null when the column has no key for the cell, so
+// that the default cell stays.
+UXRef<UXTableHeaderCell> headerCellFromColumnKeys(UXCoder* columnCoder)
+{
+    UXRef<ColumnCellCoder> coder = UX::make<ColumnCellCoder>(columnCoder, "headerCell");
+    if (!coder)
+        return {};
+    UXRef<UXTableHeaderCell> cell = UX::makeWithCoder<UXTableHeaderCell>(coder.get());
+    if (!cell || !coder->foundKey())
+        return {};
+    return cell;
+}
+
+UXRef<UXCell> dataCellFromColumnKeys(UXCoder* columnCoder)
+{
+    UXRef<ColumnCellCoder> coder = UX::make<ColumnCellCoder>(columnCoder, "dataCell");
+    if (!coder)
+        return {};
+    UXRef<UXTextFieldCell> cell = UX::makeWithCoder<UXTextFieldCell>(coder.get());
+    if (!cell || !coder->foundKey())
+        return {};
+    makePlain(cell.get(), coder.get());
     return cell;
 }
 
@@ -50,16 +144,20 @@
 {
     if (!coder || !initWithIdentifier(UXDecodeString(coder, "identifier")))
         return false;
-    if (UXRef<UXObject> header = coder->decodeObjectForKey("headerCell"))
-        if (auto* cell = dynamic_cast<UXTableHeaderCell*>(header.get()))
-            mHeaderCell = cell;
+    UXRef<UXObject> header = coder->decodeObjectForKey("headerCell");
+    if (auto* cell = dynamic_cast<UXTableHeaderCell*>(header.get()))
+        mHeaderCell = cell;
+    else if (UXRef<UXTableHeaderCell> described = headerCellFromColumnKeys(coder))
+        mHeaderCell = described;
     // The title is applied after the header cell is decoded because setTitle writes into the
-    // current header cell; in the other order an archived cell would replace the one just titled.
+    // current header cell; in the other order a decoded cell would replace the one just titled.
     if (UXRef<UXString> title = UXDecodeString(coder, "title"))
         setTitle(title);
-    if (UXRef<UXObject> data = coder->decodeObjectForKey("dataCell"))
-        if (auto* cell = dynamic_cast<UXCell*>(data.get()))
-            mDataCell = cell;
+    UXRef<UXObject> data = coder->decodeObjectForKey("dataCell");
+    if (auto* cell = dynamic_cast<UXCell*>(data.get()))
+        mDataCell = cell;
+    else if (UXRef<UXCell> described = dataCellFromColumnKeys(coder))
+        mDataCell = described;
     // The order is minimum, maximum, width, as each is checked against those before it. An archive
     // with minimum 50, maximum 20 and width 300 loads as 50, 50 and 50.
     if (coder->containsValueForKey("minWidth"))
@@ -81,6 +179,8 @@
     if (mIdentifier)
         coder->encodeObject(mIdentifier, "identifier");
     coder->encodeObject(title().get(), "title");
+    // Cells are always written as objects, also those that were read from the column's own keys;
+    // decoding prefers the objects, so nothing is lost.
     if (mHeaderCell)
         coder->encodeObject(mHeaderCell, "headerCell");
     if (mDataCell)
